The HTML of the page's first screen is assembled from long string concatenations in which tags, quotes and the semicolons between CSS declarations are written out by hand. Adding a declaration or a part of the screen means checking separators and closing tags that stand far apart, and a slip gives a broken style instead of a compile error. Please restructure this code so that the rules for writing an element and its style attribute live in one place, and the parts of a screen can be read one by one. The HTML must stay exactly the same, byte for byte.

The job of `earlyScreen` is to turn each `EarlyLayout` into one block of HTML: a caption bar, a heading, a picture box, the intro text and the start button. Today it does this by appending string fragments to `out`. Each fragment carries a piece of a tag, an opening or closing quote, a piece of CSS and sometimes the end of the previous element. The result is correct, but its correctness is spread over many literals that have to agree with each other.

The clearest example is the end of the loop body. One literal holds `</div><button type="button"`, where the `</div>` closes the intro block that was opened above the branch on `creature`. The literal after the button text then holds `</button></div>`, where the last `</div>` closes the whole screen, opened at the top of the loop. To move the button or add a part after the intro, one has to find out which `</div>` belongs to which element.

The CSS has the same problem on a smaller scale. `lookStyle` returns declarations without a leading semicolon, and so does `at`, so every caller that joins the two has to write `";"` between them. This happens three times: for the caption, the intro and the start button. The shadow rule, on the other hand, carries its own leading semicolon inside the format string. A browser drops the declarations around a missing semicolon silently, so neither the compiler nor the program would notice a mistake here.

I want two small building blocks. The first is a `Css` class that gathers declarations and puts a semicolon before each one except the first. The second is a function `element` that writes the opening tag, the attributes, the style, the content and the matching closing tag. Once both exist, no caller writes a semicolon between declarations or closes a styled element by hand, because both rules are stated once.

I considered only splitting `earlyScreen` into several functions that keep concatenating strings. That would shorten the function, but the separators and quotes would remain in every piece, so the actual weakness would stay. A general HTML tree with nodes and attribute lists goes too far the other way. This code writes a handful of fixed elements, and a tree would need its own rules for ordering and escaping. A string builder for the style and one function for the tag are enough.

`element` takes the attributes as one ready string and places it before the style. This keeps the present attribute order, such as `type` before `class` on the button and `class` before `data-layout` on the screen. For a paragraph or a card's heading the string is empty, and then `element` must not write the extra space, or `<p style=` would become `<p  style=`. The content is also taken as it stands, because it can itself be markup. The texts therefore still go through `escapedHtml` at the point where they are passed in, just as they do now.

`lookStyle` and `at` become `addLook` and `addPlace`, which add to a `Css` instead of returning a string. Their conditions do not change. The shadow is still written only when its alpha is above 0 and at least one offset is not 0, a negative `y` is still raised to 0, and a width is still added only when it is above 0. A new `textStyle` calls them in the fixed order of place first and look second, which is the order the three texts have today.

The picture box must not go through `addPlace`, although it looks similar. The present code writes `l.screen.y` without raising it and always writes the width, even when it is 0. If I used `addPlace` there, a picture with `y` equal to -1 would move, and one with a width of 0 would lose its declaration. I therefore spell out its four declarations and say why in a comment, since someone may otherwise try to unify the two later.

Take a layout of 640 by 352 units. The present code fills `box` through `snprintf` and gets `width:min(100cqw,calc(100cqh*640/352));aspect-ratio:640/352`. With the new code, `Css` receives `width` and then `aspect-ratio`, both built from `std::to_string`, and it puts the single semicolon between them. The resulting text is identical. The fixed buffer of 160 characters is no longer needed for this string.

For a look, take a black shadow with alpha 128 and a vertical offset of 2. Today the format string begins with `;text-shadow:` and ends in `rgba(0,0,0,0.50)`, and the result is appended after `line-height`. In the new version the format string holds only the value, and `add` supplies the semicolon, the property name and the colon. The attribute again ends in `0 rgba(0,0,0,0.50)`. With both offsets at 0, neither version writes a shadow, and the style ends after `line-height` with no trailing semicolon.

The choice between the intro and a creature's card moves into `introContent`, which returns only what stands inside the intro's block. The site passes a card for a creature's page and none for the ordinary page, so both cases matter. Without a card the function returns the paragraphs of `texts.intro`. With one, it returns the `h2` in the start button's colour followed by one paragraph with the description. An empty intro list still gives an empty block, since `paragraphs` then returns an empty string and `element` closes the `div` right after opening it.

`paragraphs` itself gets simpler as well. Every paragraph has the same indent, so the `Css` can be built once before the loop and passed to `element` for each line. A line `Hi` gives `<p style="text-indent:` followed by the converted indent, then `">Hi</p>`, both before and after. One detail of C++ is worth checking here: `Css().add(...)` returns a reference to a temporary. That is safe where the object is copied into a named `Css` or used within the same full expression, and the new code uses it only in those two ways.

The public signatures stay as they are, so the site's code that builds the landscape and portrait layouts and calls `earlyScreen` needs no change. The new helpers sit beside the existing ones, ahead of `earlyLayout`. The outer `cq-early` element has no style attribute and is opened before the loop and closed after it, so I leave it as it is. The comment at the top of the file should mention the two new pieces, because it already explains how lengths and escaping are handled.

A test should compare whole strings, because byte-for-byte equality is the requirement. I would pin one layout without a card and the same layout with one, with a special character such as `&` in the caption and in the creature's name to show that both are still escaped. The layout should have a text with a negative `y` and no width beside a picture with the same values, which fixes the difference between the two. One look should have a visible shadow and another a shadow with alpha 0. Finally, two layouts in one call should give two screens, each followed by a newline.

@@ -3,7 +3,8 @@
  * earlyTexts copy what they need out of the shared settings and styles, so a caller must have the
  * wanted configuration and layout loaded before calling them, and can load another afterwards.
  * earlyScreen and earlyTextsJson then work from those copies alone. Canvas measures become CSS
- * lengths through Units, and the texts placed in the HTML go through escapedHtml.
+ * lengths through Units, the texts placed in the HTML go through escapedHtml, and element writes
+ * every tag that has a style, from the declarations a Css has gathered.
  */
 #include "tools/early.h"
 
@@ -34,6 +35,27 @@
     }
 };
 
+// The declarations of one style attribute, a semicolon between every two and none at the ends.
+class Css {
+  public:
+    Css& add(const std::string& property, const std::string& value) {
+        text_ += (text_.empty() ? "" : ";") + property + ":" + value;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// An element with a style. The attributes go before the style and may be empty; they and the
+// content are written as they stand, so a text must come here escaped.
+std::string element(const std::string& tag, const std::string& attributes, const Css& css,
+                    const std::string& content) {
+    return "<" + tag + (attributes.empty() ? "" : " ") + attributes + " style=\"" + css.text() +
+           "\">" + content + "</" + tag + ">";
+}
+
 // Alpha is left out, so text is drawn opaque; only the shadow uses its alpha.
 std::string colour(const ColorRGBA& c) {
     char text[32];
@@ -41,30 +63,36 @@
     return text;
 }
 
-// The look of a text: its colour, its letters' size and line, and its shadow.
-std::string lookStyle(const TextLook& look, const Units& u) {
+// Adds the look of a text: its colour, its letters' size and line, and its shadow.
+void addLook(Css& css, const TextLook& look, const Units& u) {
     // The letter size follows xscale and the line height yscale. At scale 1 they are 12.7 * 0.92 =
     // 11.684 and 12.7 units.
-    std::string css = "color:" + colour(look.color) +
-                      ";font-size:" + u(kLine * kLetter * look.xscale) +
-                      ";line-height:" + u(kLine * look.yscale);
+    css.add("color", colour(look.color))
+        .add("font-size", u(kLine * kLetter * look.xscale))
+        .add("line-height", u(kLine * look.yscale));
     // A shadow that is fully transparent or not displaced would not show, so no rule is written
     // for it. Alpha goes from 0..255 to CSS's 0..1: 128 becomes 0.50.
     if (look.shadow_color.a > 0 && (look.shadow_dx != 0 || look.shadow_dy != 0)) {
         char shadow[96];
-        std::snprintf(shadow, sizeof shadow, ";text-shadow:%s %s 0 rgba(%d,%d,%d,%.2f)",
+        std::snprintf(shadow, sizeof shadow, "%s %s 0 rgba(%d,%d,%d,%.2f)",
                       u(look.shadow_dx).c_str(), u(look.shadow_dy).c_str(), look.shadow_color.r,
                       look.shadow_color.g, look.shadow_color.b, look.shadow_color.a / 255.0);
-        css += shadow;
-    }
-    return css;
-}
-
-// A negative y is raised to 0, while x is used as it stands. A width of zero or less writes no
-// width at all, leaving it to the page's styles.
-std::string at(const TextPlace& p, const Units& u) {
-    std::string css = "left:" + u(p.x) + ";top:" + u(p.y < 0 ? 0 : p.y);
-    if (p.width > 0) css += ";width:" + u(p.width);
+        css.add("text-shadow", shadow);
+    }
+}
+
+// Adds the place of a text. A negative y is raised to 0, while x is used as it stands. A width of
+// zero or less adds no width at all, leaving it to the page's styles.
+void addPlace(Css& css, const TextPlace& p, const Units& u) {
+    css.add("left", u(p.x)).add("top", u(p.y < 0 ? 0 : p.y));
+    if (p.width > 0) css.add("width", u(p.width));
+}
+
+// The style of a text of the screen: its place, then its look.
+Css textStyle(const TextPlace& place, const TextLook& look, const Units& u) {
+    Css css;
+    addPlace(css, place, u);
+    addLook(css, look, u);
     return css;
 }
 
@@ -73,10 +101,20 @@
 std::string paragraphs(const std::vector<std::string>& lines, const TextPlace& place,
                        const Units& u) {
     std::string out;
-    for (const std::string& line : lines)
-        out +=
-            "<p style=\"text-indent:" + u(place.text_indent) + "\">" + escapedHtml(line) + "</p>";
+    const Css css = Css().add("text-indent", u(place.text_indent));
+    for (const std::string& line : lines) out += element("p", "", css, escapedHtml(line));
     return out;
+}
+
+// What stands in the intro's place: the intro's paragraphs or, given a card, its name and
+// description. The card's heading borrows the start button's colour, and its description becomes
+// a single paragraph; texts.intro is then not used.
+std::string introContent(const EarlyLayout& l, const EarlyTexts& texts, const Card* creature,
+                         const Units& u) {
+    if (creature == nullptr) return paragraphs(texts.intro, l.intro, u);
+    return element("h2", "", Css().add("color", colour(l.startLook.color)),
+                   escapedHtml(creature->name)) +
+           paragraphs({creature->description}, l.intro, u);
 }
 
 }  // namespace
@@ -118,34 +156,31 @@
                       std::string(layouts.size() > 1 ? " class=\"cq-early-turns\"" : "") + ">\n";
     for (const EarlyLayout& l : layouts) {
         const Units u{100.0 / l.width};
-        char box[160];
+        const std::string w = std::to_string(l.width), h = std::to_string(l.height);
         // The largest box of the canvas's proportions that fits its container. For 640 by 352 in a
         // container of 1000 by 440 pixels, the height allows 440 * 640 / 352 = 800, so the box is
         // 800 wide.
-        std::snprintf(box, sizeof box, "width:min(100cqw,calc(100cqh*%d/%d));aspect-ratio:%d/%d",
-                      l.width, l.height, l.width, l.height);
-        out +=
-            "<div class=\"cq-early-screen\" data-layout=\"" + l.name + "\" style=\"" + box + "\">";
-        out += "<div class=\"cq-early-bar\" style=\"height:" + u(l.captionBar) + "\"></div>";
-        out += "<h1 class=\"cq-early-caption\" style=\"" + at(l.caption, u) + ";" +
-               lookStyle(l.captionLook, u) + "\">" + escapedHtml(texts.caption) + "</h1>";
-        out += "<div class=\"cq-early-picture\" style=\"left:" + u(l.screen.x) +
-               ";top:" + u(l.screen.y) + ";width:" + u(l.screen.width) +
-               ";height:" + u(l.screen.height) + "\"></div>";
-        out += "<div class=\"cq-early-text\" style=\"" + at(l.intro, u) + ";" +
-               lookStyle(l.introLook, u) + "\">";
-        // A card's heading borrows the start button's colour, and its description becomes a single
-        // paragraph in the intro's place; texts.intro is then not used.
-        if (creature != nullptr) {
-            out += "<h2 style=\"color:" + colour(l.startLook.color) + "\">" +
-                   escapedHtml(creature->name) + "</h2>" +
-                   paragraphs({creature->description}, l.intro, u);
-        } else {
-            out += paragraphs(texts.intro, l.intro, u);
-        }
-        out += "</div><button type=\"button\" class=\"cq-early-start\" style=\"" + at(l.start, u) +
-               ";" + lookStyle(l.startLook, u) + "\">" + escapedHtml(texts.start) +
-               "</button></div>\n";
+        const Css box = Css()
+                            .add("width", "min(100cqw,calc(100cqh*" + w + "/" + h + "))")
+                            .add("aspect-ratio", w + "/" + h);
+        // Not addPlace: the picture's y is never raised and its width is always written.
+        const Css picture = Css()
+                                .add("left", u(l.screen.x))
+                                .add("top", u(l.screen.y))
+                                .add("width", u(l.screen.width))
+                                .add("height", u(l.screen.height));
+        const std::string content =
+            element("div", "class=\"cq-early-bar\"", Css().add("height", u(l.captionBar)), "") +
+            element("h1", "class=\"cq-early-caption\"", textStyle(l.caption, l.captionLook, u),
+                    escapedHtml(texts.caption)) +
+            element("div", "class=\"cq-early-picture\"", picture, "") +
+            element("div", "class=\"cq-early-text\"", textStyle(l.intro, l.introLook, u),
+                    introContent(l, texts, creature, u)) +
+            element("button", "type=\"button\" class=\"cq-early-start\"",
+                    textStyle(l.start, l.startLook, u), escapedHtml(texts.start));
+        out += element("div", "class=\"cq-early-screen\" data-layout=\"" + l.name + "\"", box,
+                       content) +
+               "\n";
     }
     return out + "</div>";
 }
